When a byte comparison in the Wine recorder tests fails, the output hardly helps. The two pattern burns and the files extracted from the second session only report that a comparison was false. The `cmp` check on the genisoimage image drops what `cmp` printed, and the check that the first session is untouched prints both images in full. A failure in these checks should give the two sizes, where the bytes first differ by sector and offset, the bytes found there, and how widespread the damage is. What passes today must still pass. The failure text needs its own test that runs without Wine.

These tests exist to show that the stored image holds exactly the right bytes, yet the checks that establish this say the least when they fail. The pattern burn compares `ReadFile(folder_ / "disc.img")` with the pattern through `==` inside `EXPECT_TRUE`. By the time googletest sees the result it is a plain `bool`, so all it can print is the expression and the word false. The check over the numbered images does the same and adds only the image name, and the check over the extracted files adds only the path.

The other two comparisons fail differently. The genisoimage test runs `cmp`, which does report a position, but it keeps only `.Code` and discards the output, although the `isovfy` check just below streams `vfy.Output`. The first session check uses `EXPECT_EQ` on two strings, so a failure prints both of them in full. These are binary disc images, and the one byte that matters would be buried in escaped text.

What I want to know after a failure is fairly specific. Either the image is missing or short, or one sector is wrong, or the data is shifted from some point on, and each of these suggests a different fault in the write path. The sizes separate the first case from the others. The position of the first difference and the number of differing sectors separate the second from the third.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, it prints its message only on failure, and the streamed `name`, `path` and "the first session is untouched" stay where they are. Switching the boolean checks to `EXPECT_EQ` would be shorter, but it would spread the full dump of the first session check to the others. Running `cmp` everywhere would put the expected pattern into a file first, and its position is a byte count rather than a sector.

Pass and fail must not move. `SameBytes` starts with `stored == expected` and returns success exactly when that holds, so the verdict is the one the old expressions gave. Everything after that line only describes a failure. For the genisoimage image I keep `cmp` as the judge, because it is an independent peer, and I stream its output followed by the message from `SameBytes`. If `cmp` itself could not run while the bytes were equal, that message would be empty and the shell's own complaint would stand alone.

Take a 300 sector pattern burn in which the byte at offset 2053 is stored as BC instead of 43. The present line reports that the comparison is false, and nothing more. The new one says that 614400 bytes are stored and 614400 expected, that the first difference is at byte 2053, which is sector 1, offset 5, and that 1 of 300 sectors differ. It also shows up to eight bytes from each side, starting with BC on the stored side and 43 on the expected side.

Now take the same burn with `disc.img` never written. `ReadFile` returns an empty string for a file that it cannot open, so the present line again says only false, exactly as it does for a single wrong byte. With the new line the message reads 0 bytes stored against 614400 expected, with the stored side shown as "end of data". It cannot tell a missing file from an empty one, but it clearly rules out a corrupted write, and that is the distinction I need first.

Unequal lengths need the most care. The search for the first difference stops at the shorter size, so when one side is a prefix of the other, the reported position is the end of the shorter one. `HexAt` is then asked for an offset equal to the size of that string, and it answers with "end of data" instead of indexing past it. A stored image that is too long takes the same route with the sides swapped.

The sector count also covers only the bytes that both sides have, and the last step is clipped to what remains. A truncated image whose content is otherwise right therefore reports 0 differing sectors, which separates a short write from a damaged one. Without the clipping, a cut in the middle of a sector would count that sector as different, although none of its shared bytes are wrong. With nothing shared the count reads 0 of 0, which is correct and involves no division by zero, since the divisor is the sector size.

For the extracted files the sector is relative to the start of the file, not to the disc. I accept that, because the path is streamed beside it and the offset within the file is what one would look up. The first session check compares from the beginning of the image, so there the sector is the real address on the disc.

A diagnostic that is wrong is worse than none, and these messages would normally appear only when something else is broken. So the text gets tests of its own, as plain `TEST` cases outside the `ProgramFolder` fixture, which start no program. They use three sectors of `ReplayPattern`, whose bytes follow from its formula: offset 2053 gives 43 and offset 4096 gives 40.

The cases to pin down are equal data, one changed byte in the second sector, an image cut after two sectors, one with an extra byte, and an empty one. I compare the whole message in each failing case, because sizes, position, bytes and count are all easy to get wrong by one. Nothing else has to change: `std::min` comes from `<algorithm>`, which is already included, and the pattern header is already in use here.

@@ -34,6 +34,66 @@
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr std::size_t kSectorBytes = 2048;
+
+// Up to eight bytes from an offset on, in hex.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char b : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Whether the stored bytes are the expected ones. A failure tells a short image, a bad sector
+// and shifted data apart without printing the images.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(stored.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && stored[at] == expected[at]) ++at;
+    std::size_t differing = 0;
+    for (std::size_t s = 0; s < shared; s += kSectorBytes) {
+        const std::size_t n = std::min(kSectorBytes, shared - s);
+        if (stored.compare(s, n, expected, s, n) != 0) ++differing;
+    }
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (sector " << at / kSectorBytes << ", offset " << at % kSectorBytes << "): stored " << HexAt(stored, at)
+           << ", expected " << HexAt(expected, at) << "; " << differing << " of "
+           << (shared + kSectorBytes - 1) / kSectorBytes << " sectors in both differ";
+}
+
+TEST(SameBytes, AChangedByteIsNamedBySectorAndOffset) {
+    const auto pattern = testing_support::ReplayPattern(3);
+    const std::string expected(pattern.begin(), pattern.end());
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::string changed = expected;
+    changed[2048 + 5] = '\xBC';
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "stored 6144 bytes, expected 6144; first difference at byte 2053 (sector 1, offset 5): "
+                 "stored BC 4A 51 58 5F 66 6D 74, expected 43 4A 51 58 5F 66 6D 74; 1 of 3 sectors in both differ");
+}
+
+TEST(SameBytes, AnotherLengthIsNamedWhereTheShorterOneEnds) {
+    const auto pattern = testing_support::ReplayPattern(3);
+    const std::string expected(pattern.begin(), pattern.end());
+    EXPECT_STREQ(SameBytes(expected.substr(0, 4096), expected).message(),
+                 "stored 4096 bytes, expected 6144; first difference at byte 4096 (sector 2, offset 0): "
+                 "stored end of data, expected 40 47 4E 55 5C 63 6A 71; 0 of 2 sectors in both differ");
+    EXPECT_STREQ(SameBytes(expected + '\x01', expected).message(),
+                 "stored 6145 bytes, expected 6144; first difference at byte 6144 (sector 3, offset 0): "
+                 "stored 01, expected end of data; 0 of 3 sectors in both differ");
+    EXPECT_STREQ(SameBytes("", expected).message(),
+                 "stored 0 bytes, expected 6144; first difference at byte 0 (sector 0, offset 0): "
+                 "stored end of data, expected 00 07 0E 15 1C 23 2A 31; 0 of 0 sectors in both differ");
 }
 
 // Output goes through a file: Wine's service processes inherit the caller's handles and
@@ -102,7 +162,7 @@
         ASSERT_EQ(r.Code, 0) << r.Output;
         EXPECT_NE(r.Output.find("burned 300 sectors at 0"), std::string::npos) << r.Output;
         const auto pattern = testing_support::ReplayPattern(300);
-        EXPECT_TRUE(ReadFile(folder_ / "disc.img") == std::string(pattern.begin(), pattern.end()));
+        EXPECT_TRUE(SameBytes(ReadFile(folder_ / "disc.img"), std::string(pattern.begin(), pattern.end())));
         EXPECT_NE(ReadFile(folder_ / "disc.state").find("status=complete\n"), std::string::npos);
         const std::string trace = ReadFile(folder_ / "trace.txt");
         std::size_t writes = 0;
@@ -130,7 +190,7 @@
     }
     for (const auto& [name, sectors] : burns) {
         const auto pattern = testing_support::ReplayPattern(sectors);
-        EXPECT_TRUE(ReadFile(folder_ / name) == std::string(pattern.begin(), pattern.end())) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(folder_ / name), std::string(pattern.begin(), pattern.end()))) << name;
     }
 }
 
@@ -154,7 +214,8 @@
     const Result r = Replay("--image site.iso");
     ASSERT_EQ(r.Code, 0) << r.Output;
     const std::string image = (folder_ / "disc.img").string();
-    EXPECT_EQ(Shell("cmp " + Quote((folder_ / "site.iso").string()) + " " + Quote(image)).Code, 0);
+    const Result cmp = Shell("cmp " + Quote((folder_ / "site.iso").string()) + " " + Quote(image));
+    EXPECT_EQ(cmp.Code, 0) << cmp.Output << SameBytes(ReadFile(image), ReadFile(folder_ / "site.iso")).message();
     const Result vfy = Shell("isovfy " + Quote(image));
     EXPECT_EQ(vfy.Code, 0) << vfy.Output;
     EXPECT_NE(vfy.Output.find("No errors found"), std::string::npos) << vfy.Output;
@@ -319,7 +380,7 @@
     ASSERT_NE(at, std::string::npos) << r.Output;
     ASSERT_EQ(std::sscanf(r.Output.c_str() + at, "appended %u sectors at %u, volume end %u", &sectors, &start, &end), 3);
     EXPECT_EQ(start, firstSectors + 11400) << "the next writable address after the first session";
-    EXPECT_EQ(ReadFile(image).substr(0, first.size()), first) << "the first session is untouched";
+    EXPECT_TRUE(SameBytes(ReadFile(image).substr(0, first.size()), first)) << "the first session is untouched";
     EXPECT_NE(ReadFile(folder_ / "disc.state").find("status=appendable\n"), std::string::npos);
 
     const std::string sb = std::to_string(start);
@@ -343,7 +404,7 @@
     const Result extracted = Shell("osirrox -indev " + Quote(image) + " -load sbsector " + sb + " -extract / " +
                                    Quote(out.string()));
     ASSERT_EQ(extracted.Code, 0) << extracted.Output;
-    for (const auto& [path, bytes] : sources) EXPECT_TRUE(ReadFile(out.string() + path) == bytes) << path;
+    for (const auto& [path, bytes] : sources) EXPECT_TRUE(SameBytes(ReadFile(out.string() + path), bytes)) << path;
     const Result info = Shell("isoinfo -d -T " + sb + " -i " + Quote(image));
     EXPECT_NE(info.Output.find("Volume size is: " + std::to_string(end) + "\n"), std::string::npos) << info.Output;
 }
